The worked-example planner test dereferences the lookup of `preserve_transients` and `highpass_hz` directly. If the planner stopped recording either one, the test would read through a null pointer. A missing parameter there should give an ordinary test failure that names the key.

`OrderedMap::find` returns `nullptr` when the key is absent. `number_parameter` respects that: it checks the pointer and throws a `std::runtime_error` naming the key. The two checks on `preserve_transients` and `highpass_hz` bypass it and apply `*` straight to the result of `find`. They cannot use `number_parameter`, or lose something if they do. It throws for a bool, which rules it out for `preserve_transients`. It also widens an int to double, so it would stop pinning that `highpass_hz` is stored as the int 28.

The `keys()` comparison just before the `preserve_transients` check does not protect it, because `EXPECT_EQ` records a failure and carries on to the next statement. Suppose the density decision loses `preserve_transients`. Under the present lines the key list mismatch is recorded, then `find` yields `nullptr` and the dereference is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With the new lines the lookup throws "no parameter preserve_transients", and gtest reports that as a failure of this one test.

I put the checked lookup in its own helper, `parameter`, which returns the `ParameterValue` itself, and I let `number_parameter` build on it. The missing-key message then exists once, and `number_parameter` only decides whether the value is a number. An `ASSERT_NE` against `nullptr` before each dereference would also be safe, but it needs a named pointer and an extra statement per check, and it leaves two ways of reading a parameter side by side.

For a plan that records both values, the comparisons are the same as before. A stored `true` still equals `ParameterValue(true)`, and an int 28 still equals `ParameterValue(28)`, while a double 28.0 still differs from it because the variant alternatives differ. `number_parameter` keeps its two exception texts and its int-to-double conversion. The new helper returns a reference into the decision, so the decision has to outlive it; in both checks it belongs to the local `plan`. The existing assertions already pin the values, so I see no need for a further test.

@@ -74,13 +74,20 @@
     throw std::runtime_error("no decision " + id.toStdString());
 }
 
+// Returns a reference into d.parameters, so the decision must outlive it. The value keeps its
+// stored type, which lets a test tell the int 28 from 28.0. A missing key throws.
+const ParameterValue& parameter(const ModuleDecision& d, const char* key) {
+    const ParameterValue* value = d.parameters.find(QLatin1String(key));
+    if (!value) throw std::runtime_error(std::string("no parameter ") + key);
+    return *value;
+}
+
 // Accepts double and int values, so an int such as highpass_hz 28 compares as 28.0. A bool such as
 // preserve_transients throws here instead of converting.
 double number_parameter(const ModuleDecision& d, const char* key) {
-    const ParameterValue* value = d.parameters.find(QLatin1String(key));
-    if (!value) throw std::runtime_error(std::string("no parameter ") + key);
-    if (const double* x = std::get_if<double>(value)) return *x;
-    if (const int* i = std::get_if<int>(value)) return *i;
+    const ParameterValue& value = parameter(d, key);
+    if (const double* x = std::get_if<double>(&value)) return *x;
+    if (const int* i = std::get_if<int>(&value)) return *i;
     throw std::runtime_error(std::string("parameter is not a number: ") + key);
 }
 
@@ -132,8 +139,8 @@
     // keys() keeps insertion order, so the order of the recorded parameters is itself checked.
     EXPECT_EQ(density.parameters.keys(),
               QStringList({"ratio", "threshold_db", "makeup_db", "preserve_transients"}));
-    EXPECT_EQ(*density.parameters.find("preserve_transients"), ParameterValue(true));
-    EXPECT_EQ(*decision(plan, "clean_low").parameters.find("highpass_hz"), ParameterValue(28));
+    EXPECT_EQ(parameter(density, "preserve_transients"), ParameterValue(true));
+    EXPECT_EQ(parameter(decision(plan, "clean_low"), "highpass_hz"), ParameterValue(28));
 
     const ModuleDecision& loudness = decision(plan, "loudness");
     EXPECT_EQ(loudness.state, ModuleState::APPLIED);
